The reranker tests score three documents with the query marker always as the last token of the sequence. A model that simply took the query's vector from the final position would pass them, although the query is defined by its marker and a prompt may go on after it. Please have scores and logits also compared with the independent computation when ordinary tokens follow the query marker, and when the query comes before the documents. The tests should also show directly that tokens after the query marker leave the scores alone. Existing checks keep their strictness.

`markedSequence` returns one fixed list of 17 tokens. The document markers sit at indices 4, 7 and 12 and the query marker at index 16, which is also the last index. The comment above the list explains that the uneven spacing exposes a score taken at a shifted or evenly stepped position, and for the documents that argument holds. For the query it does not, because its marker position and the end of the sequence are the same place.

That coincidence is the weakness. `listwiseScores` is meant to find the query by its marker id, but with this list an implementation that takes the final hidden state instead produces exactly the same numbers. The two readings can only be told apart by a sequence in which the query marker is not last. A prompt that closes its turn after the query marker has that form, so it is an ordinary input.

I want the sequence to be one more dimension of the parameterised folder test, next to the weight format and the projector storage. That test already compares scores and logits with the reference, so a new layout gets both comparisons for free. The alternative is a separate test with its own token list and a second copy of the comparison code, which could drift away from the first one.

The layouts I choose are `atEnd`, `beforeTail` and `inFront`. The document block and the query block stay the same tokens in all of them; only their order and an optional tail of 15, 16, 17, 18 differ. The tail values are ordinary tokens, as are 12, 13 and 14 in the query block. With `atEnd`, the function returns the same 17 tokens in the same order as today, so the cases that exist now keep their input.

Take `beforeTail` as the first example. The sequence has 21 tokens, the query marker is still at index 16, and the last index, 20, holds token 18. A model reading the final position would compare the documents with the state of an unrelated token, and its scores would very probably leave the allowance around the reference. Under the present lines, index 16 is both the marker and the end, so the same mistake goes unnoticed.

For `inFront`, the query marker lands at index 3 and the document markers at 8, 11 and 16. Now the last token is the third document's marker. A model that reads the query at the end would compare that document with itself and give it a similarity of about 1. This layout also catches code that assumes every document marker precedes the query marker. The model's interface promises only one query marker and a matching number of document markers, so this order is a valid input and should be scored.

The new member of `RerankerFolderCase` goes last and defaults to `QueryPlacement::atEnd`. The existing initialisers name three values and remain valid, and their meaning does not change. The enumeration has to be declared ahead of `markedSequence`, which puts it ahead of the struct as well. In the test body, up to the call of `listwiseScores`, only the construction of `tokens` changes, because the document count passed to that call is 3 in every layout.

The check that the expected scores lie more than 0.01 apart needs care. It is a statement about one particular sequence with these weights, not a property of the model. It carries over to `beforeTail`, because in a causal decoder the states at indices up to 16 do not depend on what follows, so the expected scores are the same up to rounding. With the query in front, the context of every marker is different, and nothing in the code tells me how far apart those scores lie. I therefore keep the check for both layouts that end their documents before the query, and do not claim it for `inFront`. No existing case loses it.

The logits need no new logic. Their size is compared with `tokens.size() * vocabulary`, which follows the sequence. Only the comment that speaks of 17 rows becomes incomplete, since the tail makes it 21, so I correct it along with the rest.

The two new folder cases use float32 weights and the separate projector file. Float32 is where the tight allowance applies, and a misplaced read should be judged against that one. Crossing the placements with the other storage forms would add runs without testing anything new, since where the projector is stored has no bearing on where the markers are found.

The parameterised cases compare each layout with the reference, but none of them states the property a caller relies on, namely that text after the query marker is irrelevant to the ranking. I add a small test that loads one folder and scores the sequence with and without the tail on the same model. It uses the seed and head size of the folder cases, 5 and 32. Each result may differ from the reference by 1e-4, and the reference is the same for both apart from double rounding, so I allow 2e-4 between them. An exact comparison would be wrong here: 17 and 21 positions may be computed with different groupings and so round differently in float32.

What the tests then pin down is the query position in its three distinct forms: at the end, in the middle, and before the documents. The range check from -1 to 1 applies to the new folder cases too. `listwiseScores` is asked for nothing beyond its documented contract, so I expect these cases to pass with the model as it stands, and a failure would point to a real error in how the markers are located.

@@ -37,13 +37,27 @@
 const std::int32_t queryMarker = static_cast<std::int32_t>(tinymodel::rerankerQueryMarkerId());
 const std::int32_t documentMarker = static_cast<std::int32_t>(tinymodel::rerankerDocumentMarkerId());
 
+// Where the query stands in the sequence. `atEnd` makes its marker the last token, `beforeTail`
+// lets four ordinary tokens follow the marker, as a prompt that closes its turn does, and `inFront`
+// puts the query before all documents.
+enum class QueryPlacement { atEnd, beforeTail, inFront };
+
 // A query and three documents, each closed by its marker.
-std::vector<std::int32_t> markedSequence() {
+std::vector<std::int32_t> markedSequence(QueryPlacement placement) {
   // The document markers sit at indices 4, 7 and 12 and the query marker at 16, the last of 17
-  // tokens. The uneven spacing matters: a score taken at an evenly stepped or shifted position
-  // lands on an ordinary token.
-  return {1,  40, 41, 42,         documentMarker, 77, 78, documentMarker, 150, 151, 152, 153, documentMarker,
-          12, 13, 14, queryMarker};
+  // tokens or, with the tail, of 21 tokens the seventeenth. With the query in front its marker sits
+  // at 3 and the document markers at 8, 11 and 16, so that the last token belongs to a document.
+  // The uneven spacing matters: a score taken at an evenly stepped or shifted position lands on an
+  // ordinary token.
+  const std::vector<std::int32_t> documents = {1,   40,  41,  42,  documentMarker, 77, 78, documentMarker,
+                                               150, 151, 152, 153, documentMarker};
+  const std::vector<std::int32_t> query = {12, 13, 14, queryMarker};
+  std::vector<std::int32_t> tokens;
+  if (placement == QueryPlacement::inFront) tokens = query;
+  tokens.insert(tokens.end(), documents.begin(), documents.end());
+  if (placement != QueryPlacement::inFront) tokens.insert(tokens.end(), query.begin(), query.end());
+  if (placement == QueryPlacement::beforeTail) tokens.insert(tokens.end(), {15, 16, 17, 18});
+  return tokens;
 }
 
 // Fills in both marker ids every time; the refusal test resets them afterwards for the cases that
@@ -65,6 +79,7 @@
   const char* name;
   WeightFormat format;
   ProjectorStorage storage;
+  QueryPlacement placement = QueryPlacement::atEnd;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -119,7 +134,7 @@
   EXPECT_EQ(context.tokenizer->encode(tinymodel::rerankerDocumentMarker, false),
             (std::vector<LMCommon::TokenID>{documentMarker}));
 
-  const std::vector<std::int32_t> tokens = markedSequence();
+  const std::vector<std::int32_t> tokens = markedSequence(c.placement);
   // The 3 is the number of documents and has to equal the number of document markers in the
   // sequence, or the call is refused.
   const std::vector<double> scores = ranker->listwiseScores(inputOf(tokens), 3);
@@ -137,15 +152,20 @@
   }
   // The documents score apart by far more than the float32 allowance, so a
   // score read at the wrong marker, or returned in another order, shows.
-  EXPECT_GT(*std::max_element(expected.begin(), expected.end()) - *std::min_element(expected.begin(), expected.end()),
-            0.01)
-      << expected[0] << " " << expected[1] << " " << expected[2];
+  // The tail cannot change these scores; a query in front gives every marker
+  // another context, so the distance is not claimed there.
+  if (c.placement != QueryPlacement::inFront) {
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()) - *std::min_element(expected.begin(), expected.end()),
+              0.01)
+        << expected[0] << " " << expected[1] << " " << expected[2];
+  }
 
   // Next-token logits come from the tied embedding.
   const std::vector<float> logits = logitValues(ranker->callAsFunction(tokenArray(tokens), nullptr));
   const auto reference = referenceLogits(folder.path(), tokens);
   const std::size_t vocabulary = reference[0].size();
-  // The logits arrive flattened, one vocabulary row per token, hence 17 times the vocabulary size.
+  // The logits arrive flattened, one vocabulary row per token, hence 17 times the vocabulary size,
+  // or 21 times when the tail follows the query marker.
   ASSERT_EQ(logits.size(), tokens.size() * vocabulary);
   const auto [worst, largest] = logitGap(logits, reference);
   // The float32 bound grows with the largest logit but never drops below 1e-4: a largest value of
@@ -162,7 +182,12 @@
         RerankerFolderCase{"separate_projector_file", WeightFormat::float32, ProjectorStorage::separateFile},
         RerankerFolderCase{"numbered_projector_keys", WeightFormat::float32, ProjectorStorage::numberedInModelFile},
         RerankerFolderCase{"named_projector_keys", WeightFormat::float32, ProjectorStorage::namedInModelFile},
-        RerankerFolderCase{"q4_backbone", WeightFormat::affine4, ProjectorStorage::separateFile}),
+        RerankerFolderCase{"q4_backbone", WeightFormat::affine4, ProjectorStorage::separateFile},
+        // The query has to be found by its marker, not taken from the last position.
+        RerankerFolderCase{"tokens_after_query_marker", WeightFormat::float32, ProjectorStorage::separateFile,
+                           QueryPlacement::beforeTail},
+        RerankerFolderCase{"query_before_documents", WeightFormat::float32, ProjectorStorage::separateFile,
+                           QueryPlacement::inFront}),
     [](const testing::TestParamInfo<RerankerFolderCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -242,6 +267,25 @@
   }
 }
 
+TEST(JinaRerankerModel, TokensAfterTheQueryMarkerLeaveTheScoresAlone) {
+  // The seed and the head size are those of the folder cases above.
+  TinyModelOptions options;
+  options.family = Family::jinaReranker;
+  options.seed = 5;
+  options.headDimensions = 32;
+  TinyModelFolder folder(options);
+  TextModelFactory f;
+  auto context = f.load(folder.path());
+  auto& ranker = dynamic_cast<JinaRerankerModel&>(*context.model);
+  const std::vector<double> without = ranker.listwiseScores(inputOf(markedSequence(QueryPlacement::atEnd)), 3);
+  const std::vector<double> with = ranker.listwiseScores(inputOf(markedSequence(QueryPlacement::beforeTail)), 3);
+  ASSERT_EQ(without.size(), 3u);
+  ASSERT_EQ(with.size(), 3u);
+  // A position sees only itself and what comes before it, so the markers' states are the same in
+  // both runs. Each result may lie 1e-4 from the reference, hence twice that between the two.
+  for (std::size_t i = 0; i < with.size(); ++i) EXPECT_NEAR(with[i], without[i], 2e-4) << "document " << i;
+}
+
 TEST(JinaRerankerModel, AllZeroProjectionsScoreZero) {
   TinyModelOptions options;
   options.family = Family::jinaReranker;
